When a wall chart has many inputs, the table of inputs shrinks as a whole until it fits the height beside the chart. It loses width in the same proportion, so a very long table becomes a thin strip of tiny text with empty paper next to it. Such a table should use the width it already has on the page: its rows should go on in further columns, each under its own head row, whenever that makes the text larger. The chart must keep its room, the table must still end at the right margin, and shorter tables should print as they do now.

PutInputs stacks the head row and one row per entry of chart_.Inputs into a single table that is InputsWidth, or 196 points, wide. It then computes one scale, the smaller of 1 and height / table.Height(), and hands it to Put. That scale applies to both directions, so a table that is too high also becomes narrower. The left edge is moved right by InputsWidth * (1 - scale) to keep the right end at the margin, and the strip on the left of the table stays blank.

An example shows how bad this gets. Suppose the room is 300 points high and the head row and each input row are 12 points high. With 99 inputs the table is 1200 points high, so the scale is 0.25. The rows are set in page_style::Small, which is size 8, so they are drawn at size 2. The table is then 49 points wide and leaves 147 of its 196 points empty. On a chart meant for a wall, nobody can read that.

The cause is that height is the only limit the present code works against, while the width that the shrinking frees is never used. Two columns at a given scale hold about twice as many rows as one, and they fit side by side as soon as the scale is small enough. So I want to split the rows into columns and let the scale be limited by both the height of the tallest column and the total width of the columns.

I considered taking width from the chart instead, because that would allow larger text sooner. But the chart is what the page is for, and its Draw function receives the room it has to fill, so every long table would change the drawing itself. I also considered a minimum text size with the remaining rows left out, but a page that silently drops inputs is worse than one with small text. Staying inside the existing 196 points avoids both problems.

The number of columns should follow from the result and not from a fixed threshold. I start with one column and its scale, then try two, three and so on, and keep a split only if its scale is strictly larger. With a gap of 12 points, two columns are 404 points wide at full size, so their scale can be at most 196 / 404, about 0.485. Each further column lowers this bound, so the search can stop as soon as the bound is no longer above the best scale found. A tie keeps the smaller number of columns.

With the 99 inputs from above, the rows are 1188 points high in total, and each of two columns should take about 594. A row goes to the column in which its middle falls, which gives 49 rows in the first column and 50 in the second. The taller one is 612 points high with its head row, so height alone would allow 0.490, and the width limits the scale to 0.485. The text is drawn at about 3.9 points instead of 2, and the table fills its 196 points. Three columns could reach only 196 / 612, about 0.32, so the search ends there.

A table that fits reasonably well must not change. With 49 inputs the table is 600 points high, and the scale in one column is 0.5. The bound of 0.485 for two columns is already below that, so no split is tried, and the table is still 98 points wide at the right margin. Tables that fit at full size keep scale 1 for the same reason. I add the heights up from the head row downwards, as the stack probably does, so that even the rounding of the scale should stay the same.

Rows are not always equally high, since parts.Row lets a long text in the left column take several lines. That is why I divide by height and not by the number of rows. Every column takes at least one row when there is any, so a single very high row cannot leave a column with nothing but a head. The order of the inputs is kept: it runs down the first column and goes on at the top of the next.

Two edge cases need care. Without inputs, the present code still draws the head row, so the split must return one empty column and not none. If the room has no height, the scale is zero or negative, and a search that relies only on the width bound would never end. I therefore also limit the number of columns to the number of rows. In that case one column stays the best choice, because a shorter column only makes a negative quotient more negative.

Each column repeats the head row with "Input of this design" and "Value", because a reader who starts at the second column should not have to look back. The visible consequence is that these labels occur more than once on a page with a very long table. Any code that looks for the first "Value" label there finds the one of the first column, which does not end at the right margin. The only caller in the program that I know of, the design chart window, takes the finished Scene as it is, so I expect no trouble there.

A test should use enough inputs to bring a single column well below 0.485 and check that the head row occurs more than once, that all input names are there in order, and that the last column ends at the right margin. It should also check that the table does not reach left of its 196 points and that the room passed to Draw is the same as for a short table. A second case with a few inputs should find exactly one head row, and a third with no inputs should still find it.

@@ -1,15 +1,20 @@
 /*
  * Builds a landscape page for a chart. The title and project go at the top, the title block and a
  * foot line at the bottom. Between them the chart sits on the left and a table of inputs on the
- * right. WallPage swaps the paper's width and height and places the parts with fixed margins and
- * gaps. It moves the labels and lines of every placed box into one Scene.
+ * right. A table that is much too long goes on in further columns within the same width. WallPage
+ * swaps the paper's width and height and places the parts with fixed margins and gaps. It moves the
+ * labels and lines of every placed box into one Scene.
  */
 #include "sheet/chart_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "sheet/cell_grid.h"
 
@@ -19,11 +24,49 @@
 constexpr double WallMargin = 36;
 constexpr double WallGap = 12;
 constexpr double InputsWidth = 196;
+constexpr double ColumnGap = 12;  // between columns of inputs, at full size
 constexpr double FootHeight = 14;
 constexpr TextStyle WallTitle{.Size = 17, .IsBold = true};
 
 // Names take 0 to 0.74 of the width; values take 0.76 to 1, set at the end.
 constexpr std::array<PageColumn, 2> FactColumns{{{0, 0.74}, {0.76, 1, Anchor::End}}};
+
+using TableRows = std::span<const PageBlock>;
+
+// Returns the height of the rows below something that is `above` points high.
+double HeightBelow(double above, TableRows rows) {
+  return std::accumulate(rows.begin(), rows.end(), above,
+                         [](double sum, const PageBlock& row) { return sum + row.Height; });
+}
+
+// Returns the rows in at most `most` columns of about the same height. Their order goes down each column. Without rows
+// there is one empty column.
+std::vector<TableRows> InColumns(TableRows rows, std::size_t most) {
+  const double share = HeightBelow(0, rows) / static_cast<double>(most);
+  std::vector<TableRows> columns;
+  double above = 0;
+  do {
+    // A row stands in the column in which its middle falls, but no column stays empty.
+    const double end = share * static_cast<double>(columns.size() + 1);
+    std::size_t count = 0;
+    while (count < rows.size() && (count == 0 || above + rows[count].Height / 2 < end)) above += rows[count++].Height;
+    columns.push_back(rows.first(count));
+    rows = rows.subspan(count);
+  } while (!rows.empty());
+  return columns;
+}
+
+// Returns the width of columns of inputs side by side at full size: 404 points for two.
+constexpr double WidthOfColumns(std::size_t count) {
+  return static_cast<double>(count) * (InputsWidth + ColumnGap) - ColumnGap;
+}
+
+// Returns the scale at which the columns, each below a head, fit into InputsWidth and the height. It is at most 1.
+double ScaleOfColumns(const std::vector<TableRows>& columns, double head, double height) {
+  double tallest = head;
+  for (const TableRows& rows : columns) tallest = std::max(tallest, HeightBelow(head, rows));
+  return std::min(InputsWidth / WidthOfColumns(columns.size()), height / tallest);
+}
 
 class WallPage {
  public:
@@ -77,22 +120,46 @@
     return grid.Take();
   }
 
-  // A table that is too long gets smaller. It ends at the right margin.
+  // A table that is too long gets smaller. It goes on in further columns if that makes it larger again. It ends at the
+  // right margin.
   void PutInputs(const ScenePoint& at, double height) {
     const PageParts parts(InputsWidth, width_);
+    const PageBlock head = parts.HeadRow(FactColumns, {"Input of this design", "Value"}, 0);
+    std::vector<PageBlock> rows;
+    for (const PageFact& fact : chart_.Inputs) {
+      rows.push_back(parts.Row(FactColumns, {fact.Name, fact.Text}, page_style::Small));
+    }
+
+    // One column 600 points high in 300 points of room is drawn at half size. Two columns fit the width only at 0.485.
+    std::vector<TableRows> columns = InColumns(rows, 1);
+    double scale = ScaleOfColumns(columns, head.Height, height);
+    for (std::size_t count = 2; count <= rows.size() && InputsWidth / WidthOfColumns(count) > scale; ++count) {
+      std::vector<TableRows> more = InColumns(rows, count);
+      const double moreScale = ScaleOfColumns(more, head.Height, height);
+      if (moreScale > scale) {
+        columns = std::move(more);
+        scale = moreScale;
+      }
+    }
+
+    // Moved right by the width that is not used, so that the last column ends at the right margin. For one column at
+    // half size that is 98 points.
+    double left = at.X + (InputsWidth - WidthOfColumns(columns.size()) * scale);
+    for (const TableRows& column : columns) {
+      PutColumn(head, column, {left, at.Y}, scale);
+      left += (InputsWidth + ColumnGap) * scale;
+    }
+  }
+
+  void PutColumn(const PageBlock& head, TableRows rows, const ScenePoint& at, double scale) {
     Stack table;
-    const PageBlock head = parts.HeadRow(FactColumns, {"Input of this design", "Value"}, 0);
     const auto add = [&](const PageBlock& row) {
       table.AddAt(row.Box, {0, table.Height()});
       table.Space(row.Height);
     };
     add(head);
-    for (const PageFact& fact : chart_.Inputs) add(parts.Row(FactColumns, {fact.Name, fact.Text}, page_style::Small));
-    // A table 600 points high in 300 points of room is drawn at half size.
-    const double scale = std::min(1.0, height / table.Height());
-    // Moved right by the width it lost, so that it ends at the right margin. At half size that is
-    // 98 points.
-    Put(table.Take().Box, {at.X + InputsWidth * (1 - scale), at.Y}, scale);
+    for (const PageBlock& row : rows) add(row);
+    Put(table.Take().Box, at, scale);
   }
 
   const ChartPage& chart_;
